When this program owns the clipboard and holds a text longer than one X request can carry, a program that pastes it is refused, so the user gets nothing. Such a text should be handed over whole, as UTF8_STRING or STRING, in pieces by the standard INCR transfer. Texts that fit in one request should be answered as they are today. A transfer under way should not change when something else is copied, and a requestor that stops taking pieces must not keep its text in memory indefinitely or hold up other requests.

The weakness is in the branch of `on_selection_request` that answers `a_utf8` and `XA_STRING`. It compares `data.size()` with `room`, the larger of the two maximum request sizes times 4, less 256 bytes. If the data fits, the property is written and `ev.property` is set. If it does not fit, nothing is written, `ev.property` is left as it was, and the comment above `room` says openly that longer texts are not offered. The requestor then sees a refusal.

Take a server whose extended maximum is 4194303 units of four bytes. Then `room` is 16776956. A plain ASCII text of 20,000,000 bytes is over that limit, so a paste brings nothing, although the clipboard's owner has the text in its hands. On a server with no extended requests and a maximum of 65535 units, `room` is only 261884, so a text of 300,000 bytes is already refused.

The user has no way to tell this from an empty clipboard. The state line copied by the toolkit is probably short, but the text controls also hand their text to `clipboard_copy`, and that text can be as long as the user makes it. Nothing in the interface tells the caller that a long copy will later be refused.

The X conventions have an answer to this, the INCR transfer. The owner listens for property changes on the requestor's window and puts a property of type INCR there, holding the size. It then sends the usual `SelectionNotify`. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece marks the end. The module already has an `Incr` value in `Waiting` and interns the atom as `a_incr`, so the asking side probably understands this protocol, and it is only the answering side that lacks it.

I could try the transfer in one blocking loop inside `on_selection_request`, but that would stop the thread from serving anyone else while one requestor takes its time. The thread already waits in a single `poll` and dispatches events through `handle`, so the natural shape is a small record for each transfer, moved on by `PropertyNotify` events. I call it `Sending` and keep a vector of them in `Serving`, so several programs can take long texts at the same time.

Each `Sending` holds its own copy of the bytes, already converted for the target. Referring to `shared.text` would be cheaper, but a `clipboard_copy` in the middle would then splice two texts together. With a copy, a later copy or the loss of the selection changes nothing for a transfer already begun. The cost is memory for each transfer, which makes it important that abandoned ones end.

A requestor can vanish or simply stop deleting the property, and no further event comes to tell us. So each transfer has a deadline, renewed with every piece. I give it five seconds, more than the one second of `kAnswerTime`, because the requestor here may be a busy program storing what it has received, and being slow is no reason to truncate its text. Listening for the window's destruction would end some transfers sooner, but it would not catch a live program that gave up, so the deadline is needed in any case and suffices alone.

That affects the wait in `serve`. Today `wait_ms` depends only on the paste deadline, and is -1 when no paste is waiting. If I left it so, a stalled transfer would remain until some unrelated event woke the thread. The wait must be the smallest of the paste's time and the time of each transfer. I move the rounding into `time_left`, which gives 0 once a deadline is past and otherwise the milliseconds plus one, exactly what the paste uses now. When a transfer expires, the loop starts again, so any event that arrived meanwhile is handled before the next `poll`.

For the piece size I take the smallest of what is left, `request_room()` and 262144 bytes. Writing pieces of up to 16776956 bytes would be legal, but each one would occupy the server and the connection for longer. With the new lines, the text of 20,000,000 bytes is announced as INCR with that size, then sent as 76 pieces of 262144 bytes, one of 77056, and the empty one. On the smaller server, the text of 300,000 bytes goes as 261884 bytes, then 38116, then the empty piece. A piece may end in the middle of a UTF-8 character, which is acceptable since the requestor is meant to join the pieces before reading them.

The order of requests matters at the start. `XSelectInput` on the requestor's window has to precede the INCR property and the `SelectionNotify`, otherwise a quick requestor could delete the property before the owner listens, and the transfer would hang. Our own writes also cause `PropertyNotify` events, with state `PropertyNewValue`, so only `PropertyDelete` may move a transfer on. I make that check at the top of `on_property_notify` and let the event go on to the existing branches, so they see what they see today.

The same requestor may ask again with the same property before the first transfer is finished. If the old record stayed, deleting the new answer would bring a piece of the old text. So a new request for that window and property ends the earlier transfer before anything is answered, whatever target it names. Two transfers to the same window with different properties are legitimate, however, and the event mask is cleared only when the last one for that window ends.

The requestor can also be our own `paste_win`. `clipboard_ask` answers from our own text when it is already ours, but a request sent to another owner may probably still reach us if the selection changes hands in between. That window must go on hearing property changes for pastes, so ending a transfer leaves its mask alone. The mask chosen at the start is the property mask that the paste side relies on, so selecting it there does no harm.

Stopping needs one addition. After `join` in `clipboard_stop` the thread no longer touches its record, so the remaining transfers can be dropped there, and a later start does not find windows belonging to a closed connection. Their requestors get no more pieces, as they would from any owner that exits. The comment on `Serving` says that no other thread ever touches it, which would become false, so it has to say that this holds while the thread runs.

A test should use a second X connection as the requestor. It should check that a text of exactly `room` bytes still comes in a single property with the target's type, and that one byte more comes as INCR, joins to the same bytes and ends with an empty piece. It should also copy a new text halfway through and find the first text unchanged, ask for TARGETS from another window during a transfer, and stop taking pieces for longer than five seconds, after which deleting the property must bring nothing. A text full of accented letters is worth asking for as STRING too, since its ISO-8859-1 form is shorter: 10,000,000 two-byte letters exceed 16776956 bytes in UTF-8 but fit in one request as STRING.

@@ -31,6 +31,18 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Waiting { Nothing, Utf8, String, Incr };
+
+// A text too long for one request, on its way to a requestor in pieces
+// (INCR). It has its own copy of the bytes: what is copied later, here or
+// elsewhere, changes nothing of a transfer under way.
+struct Sending {
+    Window requestor = 0;
+    Atom property = None;  // where each piece is put
+    Atom target = None;    // the type of the pieces
+    std::string data;
+    size_t sent = 0;
+    Clock::time_point deadline;  // for the requestor to take what was put last
+};
 
 // Everything the clipboard keeps, in one record that lives as long as the
 // library, outside the State record: its thread shares it. Each part says
@@ -72,8 +84,10 @@
         bool asked_for[2] = {false, false};  // who waits for the request under way
     } shared;
 
-    // The clipboard thread's own, never touched by another.
+    // The clipboard thread's own, touched by no other while it runs
+    // (clipboard_stop drops the sendings left once it has joined).
     struct Serving {
+        std::vector<Sending> sendings;  // the long texts under way to others
         Time owned_since = CurrentTime;
         Waiting waiting = Waiting::Nothing;
         bool incr_utf8 = true;
@@ -181,6 +195,19 @@
 // that stops sending ends the paste without a word of its own.
 constexpr auto kAnswerTime = std::chrono::milliseconds(1000);
 
+// The time a requestor has to take each piece of a long text of ours: one
+// that vanished or gave up never does, and its transfer ends then.
+constexpr auto kTakeTime = std::chrono::seconds(5);
+
+// The most bytes of one piece (fewer where a request holds less).
+constexpr long kPiece = 1L << 18;
+
+// The milliseconds to wait until `deadline`; 0 once it is past.
+int time_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
 // The whole of a property of ours, deleted as it is read.
 bool take_property(Atom property, Atom &type, std::string &data) {
     Atom actual = None;
@@ -231,7 +258,77 @@
     finish_paste(type == XA_STRING ? from_latin1(data) : to_utf8(data.c_str()));
 }
 
+// The most bytes of a property that fit in one request.
+long request_room() {
+    return std::max(XExtendedMaxRequestSize(g_clip.x.dpy), XMaxRequestSize(g_clip.x.dpy)) * 4 - 256;
+}
+
+std::vector<Sending>::iterator find_sending(Window requestor, Atom property) {
+    auto &all = g_clip.own.sendings;
+    return std::find_if(all.begin(), all.end(), [&](const Sending &s) {
+        return s.requestor == requestor && s.property == property;
+    });
+}
+
+// Forgets a transfer, finished or not, and gives the one after it. Its
+// window is listened to no longer, unless another transfer goes there or
+// it is the window of our own pastes.
+std::vector<Sending>::iterator end_sending(std::vector<Sending>::iterator it) {
+    auto &all = g_clip.own.sendings;
+    Window requestor = it->requestor;
+    auto next = all.erase(it);
+    bool needed = requestor == g_clip.x.paste_win ||
+                  std::any_of(all.begin(), all.end(),
+                              [&](const Sending &s) { return s.requestor == requestor; });
+    if (!needed) XSelectInput(g_clip.x.dpy, requestor, NoEventMask);
+    return next;
+}
+
+// Announces a long text with its size. The requestor's window is listened
+// to first: deleting the property is how it asks for each piece.
+void start_sending(Window requestor, Atom property, Atom target, std::string data) {
+    XSelectInput(g_clip.x.dpy, requestor, PropertyChangeMask);
+    long size = static_cast<long>(data.size());
+    XChangeProperty(g_clip.x.dpy, requestor, property, g_clip.x.a_incr, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char *>(&size), 1);
+    Sending s;
+    s.requestor = requestor;
+    s.property = property;
+    s.target = target;
+    s.data = std::move(data);
+    s.deadline = Clock::now() + kTakeTime;
+    g_clip.own.sendings.push_back(std::move(s));
+}
+
+// A property was deleted: when a transfer goes there, puts its next piece,
+// or an empty one after the last, which tells the requestor it has all.
+void send_next_piece(Window requestor, Atom property) {
+    auto it = find_sending(requestor, property);
+    if (it == g_clip.own.sendings.end()) return;
+    long left = static_cast<long>(it->data.size() - it->sent);
+    long count = std::min({left, request_room(), kPiece});
+    XChangeProperty(g_clip.x.dpy, requestor, property, it->target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(it->data.data() + it->sent),
+                    static_cast<int>(count));
+    it->sent += static_cast<size_t>(count);
+    it->deadline = Clock::now() + kTakeTime;
+    if (count == 0) end_sending(it);
+    XFlush(g_clip.x.dpy);
+}
+
+// Ends the transfers whose requestor takes nothing more; whether any did.
+bool end_stalled_sendings() {
+    auto &all = g_clip.own.sendings;
+    size_t before = all.size();
+    for (auto it = all.begin(); it != all.end();)
+        it = time_left(it->deadline) == 0 ? end_sending(it) : it + 1;
+    if (all.size() == before) return false;
+    XFlush(g_clip.x.dpy);
+    return true;
+}
+
 void on_property_notify(const XPropertyEvent &ev) {
+    if (ev.state == PropertyDelete) send_next_piece(ev.window, ev.atom);
     if (ev.window == g_clip.x.win && ev.atom == g_clip.x.a_clock && g_clip.shared.copy_pending) {
         // A time to own the selection from, as the server gives it.
         {
@@ -283,9 +380,10 @@
         owned = g_clip.shared.owned;
         text = g_clip.shared.text;
     }
-    // What fits in one request; longer texts are not offered.
-    long room =
-        std::max(XExtendedMaxRequestSize(g_clip.x.dpy), XMaxRequestSize(g_clip.x.dpy)) * 4 - 256;
+    // A requestor that names the same property again has given up the long
+    // text still on its way there.
+    auto earlier = find_sending(req.requestor, property);
+    if (earlier != g_clip.own.sendings.end()) end_sending(earlier);
     if (owned && req.selection == g_clip.x.a_clipboard) {
         if (req.target == g_clip.x.a_targets) {
             Atom targets[] = {g_clip.x.a_targets, g_clip.x.a_timestamp, g_clip.x.a_utf8, XA_STRING};
@@ -299,13 +397,15 @@
             ev.property = property;
         } else if (req.target == g_clip.x.a_utf8 || req.target == XA_STRING) {
             std::string data = req.target == XA_STRING ? to_latin1(text) : text;
-            if (static_cast<long>(data.size()) <= room) {
+            if (static_cast<long>(data.size()) <= request_room()) {
                 XChangeProperty(g_clip.x.dpy, req.requestor, property, req.target, 8,
                                 PropModeReplace,
                                 reinterpret_cast<const unsigned char *>(data.data()),
                                 static_cast<int>(data.size()));
-                ev.property = property;
+            } else {
+                start_sending(req.requestor, property, req.target, std::move(data));
             }
+            ev.property = property;
         }
     }
     XSendEvent(g_clip.x.dpy, req.requestor, False, NoEventMask, reinterpret_cast<XEvent *>(&ev));
@@ -339,13 +439,16 @@
         }
         int wait_ms = -1;
         if (g_clip.own.waiting != Waiting::Nothing) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(g_clip.own.deadline -
-                                                                              Clock::now());
-            if (left.count() <= 0) {
+            wait_ms = time_left(g_clip.own.deadline);
+            if (wait_ms == 0) {
                 finish_paste(std::nullopt);
                 continue;
             }
-            wait_ms = static_cast<int>(left.count()) + 1;
+        }
+        if (end_stalled_sendings()) continue;
+        for (const Sending &s : g_clip.own.sendings) {
+            int left = time_left(s.deadline);
+            wait_ms = wait_ms < 0 ? left : std::min(wait_ms, left);
         }
         if (g_clip.lost) return;
         int r = ::poll(fds, 2, wait_ms);
@@ -422,6 +525,7 @@
     if (!g_clip.thread.running()) return;
     poke(kStop);
     g_clip.thread.join();
+    g_clip.own.sendings.clear();  // the long texts not taken whole end here
     ::close(g_clip.x.pipe[0]);
     ::close(g_clip.x.pipe[1]);
     g_clip.x.pipe[0] = g_clip.x.pipe[1] = -1;
